The control kind tests check bricks, lights, images and groups as they are built and changed, but nothing in them checks what Clone gives back. A clone that stays linked to its source's group, loses its key states, or unlinks a group's members when it dies would go unnoticed. Please cover cloning for these four kinds: a brick's clone has its own record, a member's clone belongs to no group, a light's clone keeps both its sizes and angles, an image's clone keeps its key states, and a group's clone leaves the members' links alone.

The opening comment describes the rules this test file pins: fixed light sizes, groups that move and tint their members, and the picture and particles of special objects. Copying is absent from that description, and no test calls Clone. That is a real gap, because each kind adds state of its own on top of the shared control, and a copy has to carry that state correctly.

The contract is already written down in the headers. CGenericControl::Clone copy-constructs the concrete kind, gives the copy the tree node passed in, and sets its group to nullptr. CControl's copy constructor promises copies of the key states. CGroupControl's copy constructor says that the copy shares the member controls while their links stay with the group they joined. I can therefore take every expectation from stated behaviour and need no change outside the tests.

Clone returns a CControlPtrT, so a test that wants GetData or GetMembers has to get back to the concrete type. I put that step into one small fixture template, CloneOf, next to the functions that build the controls. It passes nullptr as the tree node, just as the fixture's constructors do. It uses dynamic_cast rather than static_cast, so a kind that falls back to CControl's plain Clone yields a null pointer, and the test stops at its ASSERT_NE instead of reading through a wrong type.

I compare copy.get() with nullptr rather than the smart pointer itself. A raw pointer comparison is certain to compile whatever the library's smart pointer offers for nullptr, and the assertion reads the same. Each test makes this check right after cloning, so a failure there names the cause and does not turn into a crash a few lines later.

For bricks the interesting property is independence. I build a brick with at most 5 hit points, set its hit points to 4, its score to 40 and script 0 to "x = 1", and clone it. The clone should read the same values and hold the same template pointer, since the template is shared by design. Then I change the clone to 1 hit point, score 7, another script and position (10, 20), and the source must still read 4, 40, "x = 1" and (100, 100).

Hit points also select a picture, and CBrickControl keeps the selected step in a member outside the record. A copy that took only the record could therefore show the right number and no picture. I check that both controls show brick_high at 4 hit points. After the clone drops to 1, the clone should show brick_low while the source still shows brick_high. Comparing textures from the resource manager is enough, since the two names identify the two pictures.

The snapping test ends with two bricks in one group, both refused or stripped of snapping because of their membership. That makes it the right place for a member's clone. The group has made the member static, and the clone keeps that state but belongs to no group, so IsAnimatable should be true and SetSnap(true) should take effect. If Clone kept the group pointer, the lines there today would all still pass, whereas the new check of GetGroup on the clone fails at once.

In the same place I also confirm that the source is untouched: its group is still the one it joined, it is still not snapped, and the group still has 2 members. The last check matters because a clone that quietly entered the member list would distort every later move of the group. The header gives no hint that this happens, but it is cheap to pin down here.

The light is the kind where copying through the record alone would go wrong. At the end of its test the control measures 15 x 15 and has angle 1.0, while the record keeps size 40 x 40 and angle 0.25. A clone rebuilt from the record would show angle 0.25 instead of 1.0, and one that wrote the control's values back would turn the record's size into 15 x 15. Checking all four values tells these mistakes apart. I then move the clone to (70, 80) and expect the source's record to stay at (7, 8).

For groups the danger lies in destruction. The clone lists the same controls a and b, but their GetGroup must keep answering the original group. CGroupControl's destructor clears the links of members that point to the dying group, so a clone's death should leave these links alone. I clone before a is removed, while both members are present, compare the lists, reset the clone, and read both links again. Had the destructor cleared links without looking at their target, both would be null after the reset.

I considered moving the group's clone as well, to see where the shared members go. I leave that out, because the header states only that members are shared, and the effect of two groups steering one control is not something it promises. A test should pin down what is documented and not freeze an accident. The offset in the first member entry is compared instead, since copying the list implies it.

Key states get a test of their own, beside the existing check that a joining member is recorded at (10, 10). An image stores a state at (10, 10), moves to (90, 90) and stores a second one at time 1. Its clone should have 2 states. When the source joins a group it drops to 0 states, and the clone must still have 2 and stand at (90, 90). A copy that shared the animation itself would fall to 0 together with its source.

A count says nothing about the values inside the states. So I then let the clone join a second group, also at the origin. Joining puts a control at its time-0 state, so the clone has to land on (10, 10), which it can only do if the first state was copied with its position. Afterwards each control should name its own group, which shows once more that the two no longer affect each other.

Special objects stay out of this round. What a copy of their picture and particle systems promises still has to be checked before I would write it into a test. The opening comment gains a sentence that lists the clone rules covered, so that it keeps describing the tests accurately. No present check changes: each new one stands in its own test or after the lines that set up the state it needs, and the group's clone is gone before the checks on removal run.

@@ -2,7 +2,9 @@
 // score and light coefficient limits, which bricks snap, the state icons shown), lights (fixed size,
 // the record keeps its size and angle), groups (members turned, moved and tinted with the group,
 // added once, put at their time-0 state, bricks made static; the icon's size or 30 x 30) and
-// special objects (picture and particles of the template's ids).
+// special objects (picture and particles of the template's ids). Clones: a brick's has its own
+// record, a member's is in no group, a light's keeps both sizes and angles, an image's keeps its
+// key states, and a group's shares the members without taking over their links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,13 @@
     q5::le::Image record = Placed<q5::le::Image>(L"img", pos, size);
     record.imageId = L"pic";
     return ImagePtr(new CImageControl(nullptr, record, control.get()));
+  }
+  // Clone returns the base type, so the copy is cast back to the kind of its source. A copy of any
+  // other kind gives a null pointer, which the tests rule out before they use it.
+  template <class T>
+  static boost::intrusive_ptr<T> CloneOf(const T& source) {
+    const q5::le::CControlPtrT copy = source.Clone(nullptr);
+    return boost::intrusive_ptr<T>(dynamic_cast<T*>(copy.get()));
   }
   // Rotations and square roots leave rounding errors, so positions are compared within a
   // thousandth instead of exactly.
@@ -177,6 +186,19 @@
   group->AddMember(snapped, member.get());
   EXPECT_FALSE(snapped->IsSnap()) << "a brick member is unsnapped";
   EXPECT_EQ(group->GetMembers()[1].control, snapped);
+
+  // A clone of a member belongs to no group. It keeps the static state the group gave its source,
+  // so it may snap, while the source stays as it was.
+  BrickPtr copy = CloneOf(*member);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetGroup(), nullptr);
+  EXPECT_EQ(copy->GetData().PhysicalState, CBrickTemplate::PhysicalStatic);
+  EXPECT_TRUE(copy->IsAnimatable());
+  copy->SetSnap(true);
+  EXPECT_TRUE(copy->IsSnap());
+  EXPECT_FALSE(member->IsSnap());
+  EXPECT_EQ(member->GetGroup(), group.get());
+  EXPECT_EQ(group->GetMembers().size(), 2u);
 }
 
 TEST_F(ControlKindsTest, TheStateIconsFollowTheBrick) {
@@ -214,6 +236,18 @@
   EXPECT_EQ(light.GetData().Pos, Vec(7, 8));
   EXPECT_TRUE(light.KeepsAspectRatio());
   EXPECT_FALSE(light.IsResizable());
+
+  // Control and record disagree on size and angle by now, and a clone has to take over both
+  // sides. One rebuilt from the record alone would show the angle 0.25.
+  const boost::intrusive_ptr<CLightControl> copy = CloneOf(light);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetSize(), Vec(15, 15));
+  EXPECT_EQ(copy->GetData().Size, Vec(40, 40));
+  EXPECT_EQ(copy->GetAngle(), 1.0f);
+  EXPECT_EQ(copy->GetData().Angle, 0.25f);
+  copy->SetPosition(70, 80);
+  EXPECT_EQ(copy->GetData().Pos, Vec(70, 80));
+  EXPECT_EQ(light.GetData().Pos, Vec(7, 8)) << "the source's record is its own";
 }
 
 TEST_F(ControlKindsTest, AGroupTurnsMovesAndTintsItsMembers) {
@@ -260,6 +294,20 @@
   EXPECT_EQ(a->GetColor(), Color(128, 128, 0, 255)) << "the product with the member's own colour";
   group->SetSize(500, 500);
   EXPECT_EQ(group->GetSize(), Vec(30, 30));
+
+  // A clone of the group lists the same controls, but their links stay with the group they joined,
+  // also when the clone dies.
+  GroupPtr copy = CloneOf(*group);
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_EQ(copy->GetMembers().size(), 2u);
+  EXPECT_EQ(copy->GetMembers()[0].control, a);
+  EXPECT_EQ(copy->GetMembers()[1].control, b);
+  EXPECT_EQ(copy->GetMembers()[0].position, group->GetMembers()[0].position);
+  EXPECT_EQ(a->GetGroup(), group.get());
+  EXPECT_EQ(b->GetGroup(), group.get());
+  copy.reset();
+  EXPECT_EQ(a->GetGroup(), group.get()) << "the clone's end leaves the link";
+  EXPECT_EQ(b->GetGroup(), group.get()) << "the clone's end leaves the link";
 
   group->RemoveMember(a.get());
   EXPECT_EQ(a->GetGroup(), nullptr);
@@ -293,6 +341,60 @@
   EXPECT_EQ(group->GetMembers()[0].position, Vec(10, 10));
 }
 
+TEST_F(ControlKindsTest, ACloneKeepsItsKeyStatesWhenItsSourceJoinsAGroup) {
+  ImagePtr image = MakeImage(Vec(10, 10));
+  image->AddKeyState(0.0f);
+  image->SetPosition(90, 90);
+  image->AddKeyState(1.0f);
+  ImagePtr copy = CloneOf(*image);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetKeyStateCount(), 2);
+
+  // Joining takes the key states from the source only.
+  GroupPtr group = MakeGroup(Vec(0, 0));
+  group->AddMember(image, nullptr);
+  EXPECT_EQ(image->GetKeyStateCount(), 0);
+  EXPECT_EQ(copy->GetKeyStateCount(), 2);
+  EXPECT_EQ(copy->GetPosition(), Vec(90, 90));
+
+  // The count does not show whether the values were copied. Joining puts the clone at its own
+  // time-0 state, which has to be the place its source had then.
+  GroupPtr second = MakeGroup(Vec(0, 0));
+  second->AddMember(copy, nullptr);
+  EXPECT_EQ(copy->GetPosition(), Vec(10, 10));
+  EXPECT_EQ(copy->GetGroup(), second.get());
+  EXPECT_EQ(image->GetGroup(), group.get());
+}
+
+TEST_F(ControlKindsTest, ACloneOfABrickHasItsOwnRecord) {
+  BrickPtr brick = MakeBrick(Template(CBrickTemplate::ShapeRectangle, 5));
+  brick->SetHp(4);
+  brick->SetScore(40);
+  brick->SetScript(0, "x = 1");
+  BrickPtr copy = CloneOf(*brick);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->GetTemplate(), brick->GetTemplate()) << "the template is shared";
+  EXPECT_EQ(copy->GetData().Hp, 4);
+  EXPECT_EQ(copy->GetData().Score, 40);
+  EXPECT_EQ(copy->GetScript(0), "x = 1");
+  // The picture's step is kept outside the record, so it is checked on its own.
+  ASSERT_NE(copy->GetImage(), nullptr);
+  EXPECT_EQ(copy->GetImage()->GetTexture(), resources->manager->GetTexture(L"brick_high"));
+
+  copy->SetHp(1);
+  copy->SetScore(7);
+  copy->SetScript(0, "y = 2");
+  copy->SetPosition(10, 20);
+  ASSERT_NE(copy->GetImage(), nullptr);
+  EXPECT_EQ(copy->GetImage()->GetTexture(), resources->manager->GetTexture(L"brick_low"));
+  EXPECT_EQ(brick->GetData().Hp, 4);
+  EXPECT_EQ(brick->GetData().Score, 40);
+  EXPECT_EQ(brick->GetScript(0), "x = 1");
+  EXPECT_EQ(brick->GetData().Pos, Vec(100, 100));
+  ASSERT_NE(brick->GetImage(), nullptr);
+  EXPECT_EQ(brick->GetImage()->GetTexture(), resources->manager->GetTexture(L"brick_high"));
+}
+
 TEST_F(ControlKindsTest, AGroupTakesItsIconsSize) {
   // The rig does not add this texture itself, which is why groups in the other tests measure 30 x
   // 30.
